The integration tests look at the team sync replay role only as a member of the settings document. They never ask SyncReplayRole, which gives the role id stored for the replay, what it answers. If that answer drifted from what the client is shown, these tests would still pass. Please cover it: the default role, a store without the setting, a chosen role, a later save of other settings, and a wrong-type value posted over a chosen role. The stored answer and the client's view should be checked to agree, because queued team actions are replayed under this role.

The fixture offers three ways to look at a setting: Save posts it, View reads the integrations member of the info document, and Stored parses the file. The check on the replay role in the view test uses View alone and expects "cashier" under syncReplayRoleId. That pins what the client sees. The role that the replay is meant to run under is the answer of SyncReplayRole, which integrations.h declares as the stored role id or the default. No test here calls that function, so nothing ties its answer to the member shown to the client.

The gap matters because the two can part without any failure. Suppose SyncReplayRole read a misspelt member and therefore always fell back to its default. On a new installation the view says "cashier" and the function also says "cashier", so even a check of the default would not notice. After the owner chooses "viewer", the view would say "viewer" while the function still said "cashier". Only a test that chooses a role other than the default and then asks the function can catch this.

I therefore add a small ReplayRole helper to the fixture, which passes Stored() to SyncReplayRole. Calling the function on the document returned by View would be shorter, but it would test the wrong input, since the function takes the store and the view is a separate document built for the client. Going through the file also means that the value has survived the write and the parse. In the view test the helper stands directly after the existing check, which stays as it is, so the default is confirmed on both sides.

The server test starts by posting " viewer ". The value is trimmed, so the view and ReplayRole should both give "viewer". With only the present check on the view, a wrong answer from SyncReplayRole at this point goes unseen; with the new one, an answer of "cashier" fails against "viewer". A second save then posts only modemPort. Saves merge into the stored document, so the role has to remain "viewer" in both places, and a save that rebuilt the store from the defaults would be caught.

The last step posts the number 7 over the chosen role. The comment that opens the rules table says that a value of the wrong type is not converted but gives the default, and also that the table posts into a store of defaults. From such a store, 7 ends as "cashier" whether the value was reset or simply left alone, so the result cannot tell the two apart. Starting from "viewer" separates them: a reset gives "cashier", while leaving the value alone would give "viewer". I expect the reset, as the comment states the rule.

The rules also deserve a test without HTTP, because a failure there points at the settings code and not at the server. It runs the same sequence on a copy of IntegrationDefaults, with syncRoomCode and cloudSyncEnabled as the unrelated settings, since they belong to the same feature and are the likeliest to be saved beside the role. It also passes an empty object to SyncReplayRole. A store that lacks the member should still yield a usable role, and the declared contract of stored id or default covers that case.

For the expected default I use kDefaultSyncReplayRole in the new tests, as the file already does with kDefaultMspaceEndpoint. A constant on its own would follow any change to its value silently, so the rules test spells out "cashier" once against it. The existing literal in the view test does the same for the client's side.

I leave out a blank role posted over a chosen one. The comment settles the wrong-type case in plain words, but it does not say as clearly what a blank does to an earlier choice, so that would need checking in the settings code first. Nothing else has to change: the new tests rely on functions that integrations.h already declares, no include is needed, and no existing check is altered.

@@ -25,6 +25,8 @@
   }
   Json View() { return Call("GET", "/api/kestro/info").json["integrations"]; }
   Json Stored() { return Json::parse(ReadText(DataFile("kestro_integrations.json"))); }
+  // The role team sync replays with, taken from the stored file and not from the client's view.
+  std::string ReplayRole() { return SyncReplayRole(Stored()); }
 };
 
 TEST_F(IntegrationsTest, ASecretIsStoredOwnerOnlyShownMaskedKeptWhenLeftEmptyAndClearedByItsFlag) {
@@ -82,10 +84,26 @@
   EXPECT_EQ(view["emailProvider"], "resend");
   EXPECT_EQ(view["waProvider"], "direct_wa");
   EXPECT_EQ(view["syncReplayRoleId"], "cashier");
+  EXPECT_EQ(ReplayRole(), "cashier") << "the replay must use the role the client is shown";
   EXPECT_EQ(view["emailProviderConfig"], Json::object());
   EXPECT_EQ(view["mspaceEndpoint"], kDefaultMspaceEndpoint);
   for (const char* secret : {"paystackSecretKey", "paypalClientSecret", "mspaceApiKey", "syncPasskey"})
     EXPECT_FALSE(view.contains(secret)) << secret;
+}
+
+TEST_F(IntegrationsTest, TheChosenReplayRoleIsTheOneShownAndTheOneReplayedWith) {
+  // The view and the replay read the role separately, so both are checked after every save.
+  Save({{"syncReplayRoleId", " viewer "}});
+  EXPECT_EQ(View()["syncReplayRoleId"], "viewer");
+  EXPECT_EQ(ReplayRole(), "viewer");
+
+  Save({{"modemPort", "/dev/ttyUSB0"}});  // a save of something else keeps the choice
+  EXPECT_EQ(View()["syncReplayRoleId"], "viewer");
+  EXPECT_EQ(ReplayRole(), "viewer");
+
+  Save({{"syncReplayRoleId", 7}});  // the wrong type gives the default, not the earlier choice
+  EXPECT_EQ(View()["syncReplayRoleId"], kDefaultSyncReplayRole);
+  EXPECT_EQ(ReplayRole(), kDefaultSyncReplayRole);
 }
 
 TEST(IntegrationRulesTest, PostedValuesAreTrimmedCasedAndDefaulted) {
@@ -124,6 +142,24 @@
   }
 }
 
+TEST(IntegrationRulesTest, TheReplayRoleIsTheStoredChoiceOrTheDefault) {
+  // Spelled out once, so that a changed default does not pass unnoticed.
+  EXPECT_STREQ(kDefaultSyncReplayRole, "cashier");
+  // A store that lacks the member still has to give a usable role.
+  EXPECT_EQ(SyncReplayRole(Json::object()), kDefaultSyncReplayRole);
+
+  Json store = IntegrationDefaults();
+  EXPECT_EQ(SyncReplayRole(store), kDefaultSyncReplayRole);
+  ApplyIntegrationSettings(store, {{"syncReplayRoleId", " viewer "}});
+  EXPECT_EQ(SyncReplayRole(store), "viewer");
+  // The other team sync settings can be posted without the role, which then stays as chosen.
+  ApplyIntegrationSettings(store, {{"syncRoomCode", "room-42"}, {"cloudSyncEnabled", true}});
+  EXPECT_EQ(SyncReplayRole(store), "viewer");
+  // Posted over a chosen role, so that falling back to the default differs from changing nothing.
+  ApplyIntegrationSettings(store, {{"syncReplayRoleId", 7}});
+  EXPECT_EQ(SyncReplayRole(store), kDefaultSyncReplayRole);
+}
+
 TEST(IntegrationRulesTest, ProviderConfigsAreReplacedOnlyByObjectsAndOtherKeysAreIgnored) {
   Json store = IntegrationDefaults();
   // lastCloudSyncAt is a known member but cannot be set by a post, so it keeps its empty default;
